The file dialog makes a map hard to find in a large folder. It lists bare names, capitals before small letters, with no size and no choice of order. A long path is cut off at its end, and "[..]" is the only listed way up. Double-clicking a folder can also open whatever lands under the pointer.

Wanted: file sizes, sorting by name or size with letter case ignored, a clickable path, and back and forward. The selected file, or the folder just left, should be scrolled into view. A double click should enter one folder only, and an old error should disappear on changing folder.

The list in FileChooser::Draw is a plain list box with one Selectable per entry, and the label is the name, in brackets for a folder. os::DirEntry also carries a size, but nothing in this block uses it. Somebody looking for the largest map, or for one among many similar names, gets no help from the dialog.

The order has a second problem. os::ListDirectory documents that it sorts by byte order, and List() only moves folders to the front with a stable_partition. Take a folder with "Zulu.map" of 3000 bytes and "alpha.map" of 200 bytes. Today Zulu.map comes first, because 'Z' is a smaller byte than 'a', and no size is shown. With the new order alpha.map comes first at "1 KB" and Zulu.map second at "3 KB". A click on the Size header sorts by size ascending, and another click turns the order round.

Navigation is just as thin. The current folder is a single text, "Look in: " plus the path, and TextUnformatted does not wrap it, so a path wider than the dialog loses its end, which is the part that matters most. The list offers "[..]" for one level up and folder rows for one level down. Nothing in it leads back to a folder that was left.

There is also a real trap in the click handling. Folder rows use AllowDoubleClick, so the release of the first click already calls Enter and the rows change. The second press of a double click then falls on whichever row has moved under the pointer. If that row is a file, name_ becomes that file, IsMouseDoubleClicked(0) is true, and Accept() runs. A user who double-clicks a folder out of habit can open a map never chosen. The "[..]" row lacks that flag, so a double click there can go up two levels.

I use ImGui's own table for the list, because its sortable headers, scrolling body and frozen header row are what this needs. Adding a size to the existing label would be smaller, but the sizes would not line up and there would be no header to sort by. I also do not route this through Controls::BeginColumns. The dialogs share that interface, and neither sorting nor scrolling to a row belongs in it for the sake of one file list.

The table keeps its sort state in ImGui's context, under its id, so that state can outlive one FileChooser. For that reason I do not rely on SpecsDirty. DrawList compares the table's first sort spec with bySize_ and descending_ in every frame and sorts again when they differ. A new chooser that starts with name order therefore falls in line with the arrow shown in the header in its first frame.

SortEntries replaces the partition and keeps folders ahead of files in either order and direction. When sorting by size, folders stay in ascending name order, since a folder's size means nothing to the user, and files of equal size fall back to their names. NameBefore compares lowered copies first and the raw bytes second. Two names that differ only in case therefore still have a fixed order, and the comparator stays a strict ordering for std::sort.

For the path I draw a button per folder instead of the text. DrawPath collects the folders from folder_ outwards to the root, then counts how many fit, starting with the innermost. Whatever does not fit goes behind a "..." button, which leads to the nearest hidden folder and shows the full path as a tooltip. The innermost folder is always drawn, even when it is wider than the row. Pressing the current folder's own button simply lists it again.

Back and Forward need a history, so Enter is split. Enter records the folder being left in back_ and clears forward_, while Step moves one folder between the two stacks, and both end in Show. Entering the folder already shown records nothing, so re-listing does not fill the history with repeats. A folder deleted in the meantime shows an empty list, because os::ListDirectory lists nothing for a missing one.

Enter also has to remove a '/' at the end of a path. lexically_normal turns "/maps/." into "/maps/", and the parent_path of that is "/maps", so the present "[..]" would only drop the slash and show the same folder. Such a path probably arises when the dialog starts in "." or when ".." is typed as the name. The new Enter stores "/maps", so "[..]" leads to "/" in one step. The root is safe, because the parent_path of "/" is "/".

Show works out which entry to mark. If the folder being left lies inside the new one, the first component of the relative path is the entry it sits under, so jumping from "/data/maps/old" to "/data" marks "maps". Otherwise the row equal to name_ is the marked one. SortEntries sets reveal_, and the next table frame scrolls to the first marked row, or to the top when there is none. Without that, the table would carry the old scroll position into a different folder.

For the double click, the second press on a folder or on "[..]" is now ignored, because the first click has already done the work. A file is accepted on a double click only when clicked_ holds its name, and Show clears clicked_. In the case above, the second press over a file in the newly opened folder does nothing. One consequence is that very fast repeated clicks on "[..]" do not all count. The path buttons cover going up several levels at once.

Following a row is put off until after EndTable, so entries_ is not replaced while it is being walked. This also removes the early return of the "[..]" branch, which skipped the rest of Draw for that frame, the name field among it, and dropped an Escape held in done. Show clears why_ as well, since a reason given for a name in one folder says nothing about the next. The name in name_ survives a folder change, as it does when a folder row is clicked today.

The rows get their ids from PushID and draw their text separately, so a file name containing "##" is shown whole. A test worth having would drive the real shell. It would double-click a folder whose first rows are files and check that the dialog stays open, then go up and check that Back returns. The name order deserves a check with names of mixed case. Typing a name and pressing Enter should go through Accept() as it does now, because nothing in that path changes.

@@ -9,6 +9,9 @@
 // The menu bar keeps one size; the dialogs' font and spacing follow the window's scale (its
 // visible size against 800 x 600), and each dialog is fitted into the part of the window that
 // shows on the screen, with its closing buttons always at its bottom.
+//
+// The file dialog is drawn here too: the folder's path as a row of buttons with Back and Forward
+// before it, and the folder's entries in a table that its headers sort by name or by size.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -41,6 +44,8 @@
 constexpr float kMargin = 8;
 // The width of a closing button, in ems.
 constexpr float kFooterButtonEms = 6;
+// The width of the file dialog's size column, in ems.
+constexpr float kSizeColumnEms = 6;
 // Frames a dialog has before the keys typed since it was asked for reach it.
 constexpr int kModalSettleFrames = 2;
 // Passes of a modal loop in which the picture was not shown again before the loop gives up: the
@@ -333,6 +338,27 @@
     bool inBody_ = false, footer_ = false;
 };
 
+// A folder's name as the file dialog's path row shows it; the root has only its path.
+std::string FolderLabel(const fs::path& folder) {
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// A file's size as the file dialog shows it: in whole kilobytes, rounded up.
+std::string SizeLabel(uint64_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// The order of names in the file dialog: letters compared without case; names that differ in
+// nothing but case, by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string lowerA = lower(a), lowerB = lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 // The state of an open file dialog.
 class FileChooser {
 public:
@@ -356,28 +382,11 @@
     bool Draw(ImGuiControls& c, bool escape, bool enter, bool first) {
         bool done = escape;
         const float em = ImGui::GetFontSize();
-        c.Text("Look in: " + folder_.string());
+        c.Text("Look in");
+        ImGui::SameLine();
+        DrawPath();
         const float listHeight = std::max(ImGui::GetContentRegionAvail().y - 3 * ImGui::GetFrameHeightWithSpacing(), 3 * em);
-        if (ImGui::BeginListBox("##files", ImVec2(-FLT_MIN, listHeight))) {
-            if (folder_.has_parent_path() && folder_ != folder_.root_path() && ImGui::Selectable("[..]")) {
-                Enter(folder_.parent_path());
-                ImGui::EndListBox();
-                return false;
-            }
-            for (const os::DirEntry& entry : entries_) {
-                const std::string shown = entry.isDirectory ? "[" + entry.name + "]" : entry.name;
-                if (!ImGui::Selectable(shown.c_str(), !entry.isDirectory && entry.name == name_,
-                                       ImGuiSelectableFlags_AllowDoubleClick))
-                    continue;
-                if (entry.isDirectory) {
-                    Enter(folder_ / entry.name);
-                    break;
-                }
-                name_ = entry.name;
-                if (ImGui::IsMouseDoubleClicked(0)) done = Accept() || done;
-            }
-            ImGui::EndListBox();
-        }
+        if (DrawList(listHeight)) done = Accept() || done;
         c.LabelColumn(7);
         char buffer[kMaxPath + 1] = {};
         name_.copy(buffer, kMaxPath);
@@ -408,8 +417,160 @@
     const std::optional<std::string>& Chosen() const { return chosen_; }
 
 private:
+    // Back and Forward, then the folder's path with a button for each folder on it. Of a path too
+    // long for the row the innermost folders are shown, and "..." before them goes to the next
+    // one out.
+    void DrawPath() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float gap = style.ItemInnerSpacing.x;
+        ImGui::BeginDisabled(back_.empty());
+        const bool goBack = ImGui::ArrowButton("##back", ImGuiDir_Left);
+        ImGui::EndDisabled();
+        ImGui::SameLine(0, gap);
+        ImGui::BeginDisabled(forward_.empty());
+        const bool goForward = ImGui::ArrowButton("##forward", ImGuiDir_Right);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+
+        std::vector<fs::path> folders;  // innermost first
+        folders.push_back(folder_);
+        while (folders.back().has_parent_path() && folders.back() != folders.back().root_path())
+            folders.push_back(folders.back().parent_path());
+        auto width = [&](const std::string& label) {
+            return ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x + gap;
+        };
+        float room = ImGui::GetContentRegionAvail().x - width("...");
+        size_t shown = 0;
+        while (shown < folders.size()) {
+            const float needed = width(FolderLabel(folders[shown]));
+            if (shown > 0 && needed > room) break;
+            room -= needed;
+            ++shown;
+        }
+
+        std::optional<fs::path> next;
+        if (shown < folders.size()) {
+            if (ImGui::Button("...")) next = folders[shown];
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", folder_.string().c_str());
+            ImGui::SameLine(0, gap);
+        }
+        for (size_t i = shown; i-- > 0;) {
+            ImGui::PushID(int(i));
+            if (ImGui::Button(FolderLabel(folders[i]).c_str())) next = folders[i];
+            ImGui::PopID();
+            if (i > 0) ImGui::SameLine(0, gap);
+        }
+        if (goBack) Step(back_, forward_);
+        if (goForward) Step(forward_, back_);
+        if (next) Enter(*next);
+    }
+
+    // The folder's entries in a table that its headers sort; true when a file was double-clicked.
+    bool DrawList(float height) {
+        const ImGuiTableFlags tableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg |
+                                           ImGuiTableFlags_BordersOuter | ImGuiTableFlags_BordersInnerV |
+                                           ImGuiTableFlags_NoSavedSettings;
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
+        const bool open = ImGui::BeginTable("##files", 2, tableFlags, ImVec2(-FLT_MIN, height));
+        ImGui::PopStyleColor();
+        if (!open) return false;
+        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+        ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, kSizeColumnEms * ImGui::GetFontSize());
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableHeadersRow();
+        // ImGui may know the table from an earlier dialog: its order is compared, not waited for.
+        const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+        if (sort && sort->SpecsCount > 0) {
+            const bool bySize = sort->Specs[0].ColumnIndex == 1;
+            const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+            if (bySize != bySize_ || descending != descending_) {
+                bySize_ = bySize;
+                descending_ = descending;
+                SortEntries();
+            }
+        }
+        if (reveal_) ImGui::SetScrollY(0);
+
+        // The first click of a double click has entered a folder already: the second, on whatever
+        // row is under the mouse by then, enters and takes nothing.
+        const bool twice = ImGui::IsMouseDoubleClicked(0);
+        const ImGuiSelectableFlags rowFlags =
+            ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick;
+        std::optional<fs::path> next;
+        bool accepted = false;
+        if (folder_.has_parent_path() && folder_ != folder_.root_path()) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            if (ImGui::Selectable("[..]", false, rowFlags) && !twice) next = folder_.parent_path();
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const os::DirEntry& entry = entries_[i];
+            const bool marked = entry.name == (entry.isDirectory ? marked_ : name_);
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::PushID(int(i));
+            const bool pressed = ImGui::Selectable("##entry", marked, rowFlags);
+            ImGui::PopID();
+            if (marked && reveal_) {
+                ImGui::SetScrollHereY();
+                reveal_ = false;
+            }
+            ImGui::SameLine(0, 0);
+            const std::string shown = entry.isDirectory ? "[" + entry.name + "]" : entry.name;
+            ImGui::TextUnformatted(shown.c_str());
+            if (!entry.isDirectory) {
+                ImGui::TableSetColumnIndex(1);
+                const std::string size = SizeLabel(entry.size);
+                const float space = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(size.c_str()).x;
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(space, 0.0f));
+                ImGui::TextUnformatted(size.c_str());
+            }
+            if (!pressed) continue;
+            if (entry.isDirectory) {
+                if (!twice) next = folder_ / entry.name;
+            } else if (!twice || clicked_ == entry.name) {
+                name_ = clicked_ = entry.name;
+                accepted = accepted || twice;
+            }
+        }
+        reveal_ = false;
+        ImGui::EndTable();
+        if (next) Enter(*next);
+        return accepted;
+    }
+
+    // Goes to a folder; Back leads to the one left.
     void Enter(const fs::path& folder) {
+        // Kept without a '/' at its end, which normalising "." or ".." leaves there: the parent
+        // of "Maps/" would be "Maps".
+        const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+        if (!folder_.empty() && plain != folder_) {
+            back_.push_back(folder_);
+            forward_.clear();
+        }
+        Show(plain);
+    }
+
+    // Goes to the last folder of `from`, and keeps the one left in `to`.
+    void Step(std::vector<fs::path>& from, std::vector<fs::path>& to) {
+        if (from.empty()) return;
+        const fs::path folder = from.back();
+        from.pop_back();
+        to.push_back(folder_);
+        Show(folder);
+    }
+
+    // Lists a folder, with the entry marked that leads to the folder left when that lies inside it.
+    void Show(const fs::path& folder) {
+        marked_.clear();
+        const fs::path inside = folder_.lexically_relative(folder);
+        if (!inside.empty()) {
+            const std::string outermost = inside.begin()->string();
+            if (outermost != "." && outermost != "..") marked_ = outermost;
+        }
         folder_ = folder;
+        clicked_.clear();
+        why_.clear();
         List();
     }
 
@@ -419,7 +580,21 @@
             filter_ < int(dialog_.filters.size()) ? dialog_.filters[size_t(filter_)].pattern : std::string("*.*");
         for (os::DirEntry& entry : os::ListDirectory(folder_.string()))
             if (entry.isDirectory || MatchesPattern(entry.name, pattern)) entries_.push_back(std::move(entry));
-        std::stable_partition(entries_.begin(), entries_.end(), [](const os::DirEntry& e) { return e.isDirectory; });
+        SortEntries();
+    }
+
+    // Folders first, whatever the order; by size they stay in the order of their names, as files
+    // of one size do.
+    void SortEntries() {
+        std::sort(entries_.begin(), entries_.end(), [this](const os::DirEntry& a, const os::DirEntry& b) {
+            if (a.isDirectory != b.isDirectory) return a.isDirectory;
+            if (bySize_) {
+                if (!a.isDirectory && a.size != b.size) return descending_ ? a.size > b.size : a.size < b.size;
+                return NameBefore(a.name, b.name);
+            }
+            return descending_ ? NameBefore(b.name, a.name) : NameBefore(a.name, b.name);
+        });
+        reveal_ = true;
     }
 
     bool Accept() {
@@ -437,7 +612,12 @@
 
     FileDialog dialog_;
     fs::path folder_;
+    std::vector<fs::path> back_, forward_;  // the folders Back and Forward lead to, the next one last
     std::vector<os::DirEntry> entries_;
+    bool bySize_ = false, descending_ = false;  // the order of the entries
+    std::string marked_;   // the folder entry that leads to the folder just left
+    std::string clicked_;  // the file last clicked in this folder
+    bool reveal_ = false;  // the next frame scrolls to the marked entry, or to the top
     std::string name_;
     int filter_ = 0;
     std::string why_;
